With a GUI font taller than 13 pixels, the default left column widens, but the default heights of its three rows stay at 140, 220 and 250. The accounts panel and the summary then show fewer lines of text. Let the row defaults grow in the same proportion as the column default. Where a window size is stored, limit this growth to what its height can roughly hold, but never go below today's heights. Row heights the user has stored, the column width, the start placement, and layouts for fonts of 13 or smaller must stay as they are.

paneLayout already takes the GUI font into account, but only horizontally. It computes columnDefault from kLeftColumnDefault and fontHeight, so the column gets wider for a taller font. The three rows pass kRowDefaults straight to storedRow, and no font height is involved. The cause is simply that the proportion is written inline for one value and never applied to the other three.

Take a font height of 16 with no stored sizes at all. Today the column becomes (2880 + 6) / 13 = 222, while the rows stay at 140, 220 and 250. Each text line is taller, so a pane of fixed height holds fewer lines, even though each line now has enough width. With the same proportion the rows become 172, 271 and 308, which matches what the column already does.

I want one scaling rule and not two, so the rounding arithmetic moves into a helper, scaledDefault, which takes a default size and a font height. The column calls it with kLeftColumnDefault and still gets 222 at height 16, because the expression is the same. The worked example in the comment belongs with the arithmetic and moves along with it. The remark about the absolute value and the floor of 13 stays in paneLayout, next to fontHeight, and now has to cover the rows as well.

All three rows scale, including the daily chart. Growing only the two text panes would change the relation between the panes, and the chart probably has labels that use the font too. The limit in storedRow stays at 30: a stored 31 is still a height the user chose, whatever the font is, and it should not be replaced because the font grew. Only the fallback changes.

Growing the rows has a cost that growing the column does not. The defaults add up to 610 pixels today and to 751 at font height 16. In a stored window 700 pixels high, 610 fits, but 751 would push part of the lowest pane out of view. The defaults record that paneLayout receives also carries sizeX and sizeY, so the function can take this into account without a new parameter, and the main frame's calls compile as they are. I therefore lower the font height used for the rows when the stored window is too low for the scaled total. For 700 that gives 700 * 13 / 610, which truncates to 14, and the rows become 151, 237 and 269, or 657 together. The result never drops below 13, so even a very low window gets the heights it gets today.

I prefer lowering the font height to shrinking only the last row, because it keeps the three panes in proportion. The fit is rough on purpose. The stored height probably includes the title bar and menu, and the total counts the defaults even when one of the rows has its own stored height. An exact fit would need the client area, which these structs do not carry. The column is not limited, since its width has nothing to do with the window's height and must stay as it is.

The rule has to agree with startPlacement about what counts as a stored size. There a negative size becomes 600, and a zero in either size means that the stored size is not used. I put the negative replacement into a small helper, storedSize, that both functions call, and the row rule ignores the stored height when either size is 0. With a sizeY of -1, a usable sizeX and font height 16, the window opens 600 high, and the rows stay at 140, 220 and 250. With no stored size the font alone decides, because paneLayout does not know the desktop. The placement results do not change, as the helper computes the same conditional as before.

One detail is integer overflow. The stored height comes from a file and could be absurdly large, so I compare it with the scaled total before multiplying it by 13. Only heights below that total reach the multiplication. The same comparison guarantees that the lowered font height is never above the real one.

Tests should pin down the rows at font height 16 without a stored size, and again with a stored height of 700, where 151, 237 and 269 are expected. A case with height -16 should give the same rows as 16, and one with height 10 should give 140, 220 and 250. A stored row of 31 next to two unstored rows should remain 31 while the others scale. A call without a font height uses 13, for which the formula returns each default exactly, so checks on that path keep their values.

@@ -17,12 +17,40 @@
 constexpr int kReplacementSize = 600;
 constexpr int kSmallestDesktopWidth = 1000;
 constexpr int kDesktopMargin = 30;
+constexpr int kSmallestStoredRow = 30;
+// The pane defaults suit a GUI font of PaneLayout::kLeftColumnFontHeight; scaledDefault turns them
+// into the defaults for a taller one.
 constexpr int kLeftColumnDefault = 180;
-constexpr int kSmallestStoredRow = 30;
 constexpr std::array<int, 3> kRowDefaults{140, 220, 250};
+constexpr int kRowDefaultsTotal = kRowDefaults[0] + kRowDefaults[1] + kRowDefaults[2];
 
 // The limit itself falls back too: a stored 30 gives the default, 31 is kept.
 int storedRow(int stored, int fallback) { return stored <= kSmallestStoredRow ? fallback : stored; }
+
+// A zero is kept, because it means that no size was stored.
+int storedSize(int stored) { return stored < 0 ? kReplacementSize : stored; }
+
+// Adding half the divisor, 6, rounds to the nearest pixel: 180 at height 16 gives
+// (2880 + 6) / 13 = 222.
+int scaledDefault(int size, int fontHeight) {
+  return (size * fontHeight + PaneLayout::kLeftColumnFontHeight / 2) / PaneLayout::kLeftColumnFontHeight;
+}
+
+// The font height to scale the row defaults by. When the stored window is too low for the three
+// scaled rows, it is lowered until they roughly fit, but not below 13. Without a stored window
+// size the font alone decides.
+int rowFontHeight(const CAppDefaults& defaults, int fontHeight) {
+  if (defaults.sizeX == 0 || defaults.sizeY == 0) {
+    return fontHeight;
+  }
+  // Comparing first keeps an absurdly large stored height out of the multiplication.
+  const int windowHeight = storedSize(defaults.sizeY);
+  if (windowHeight >= scaledDefault(kRowDefaultsTotal, fontHeight)) {
+    return fontHeight;
+  }
+  return std::max(windowHeight * PaneLayout::kLeftColumnFontHeight / kRowDefaultsTotal,
+                  PaneLayout::kLeftColumnFontHeight);
+}
 
 }  // namespace
 
@@ -31,8 +59,8 @@
   // A negative size becomes 600 and then counts as stored. A zero in either size drops the stored
   // position as well and leaves the choice to the desktop rule below. posX may stay negative,
   // while posY is raised to 0.
-  const int width = defaults.sizeX < 0 ? kReplacementSize : defaults.sizeX;
-  const int height = defaults.sizeY < 0 ? kReplacementSize : defaults.sizeY;
+  const int width = storedSize(defaults.sizeX);
+  const int height = storedSize(defaults.sizeY);
   const int top = defaults.posY < 0 ? 0 : defaults.posY;
   if (width != 0 && height != 0) {
     placement.moveAndSize = true;
@@ -61,15 +89,14 @@
 PaneLayout paneLayout(const CAppDefaults& defaults, int guiFontHeight) {
   PaneLayout layout;
   const int fontHeight = std::max(std::abs(guiFontHeight), PaneLayout::kLeftColumnFontHeight);
-  // Adding half the divisor, 6, rounds to the nearest pixel: height 16 gives (2880 + 6) / 13 =
-  // 222. The absolute value above accepts negative font heights, and its floor of 13 keeps a small
-  // font from narrowing the column below 180.
-  const int columnDefault = (kLeftColumnDefault * fontHeight + PaneLayout::kLeftColumnFontHeight / 2) /
-                            PaneLayout::kLeftColumnFontHeight;
+  // The absolute value above accepts negative font heights, and its floor of 13 keeps a small font
+  // from narrowing the column below 180 or lowering the rows below kRowDefaults.
+  const int columnDefault = scaledDefault(kLeftColumnDefault, fontHeight);
   layout.leftColumnWidth = defaults.spltrv0 <= PaneLayout::kLeftColumnMinimum ? columnDefault : defaults.spltrv0;
-  layout.leftRowHeights = {storedRow(defaults.spltr1h0p1, kRowDefaults[0]),
-                           storedRow(defaults.spltr1h1p1, kRowDefaults[1]),
-                           storedRow(defaults.spltr1h2p1, kRowDefaults[2])};
+  const int rowFont = rowFontHeight(defaults, fontHeight);
+  layout.leftRowHeights = {storedRow(defaults.spltr1h0p1, scaledDefault(kRowDefaults[0], rowFont)),
+                           storedRow(defaults.spltr1h1p1, scaledDefault(kRowDefaults[1], rowFont)),
+                           storedRow(defaults.spltr1h2p1, scaledDefault(kRowDefaults[2], rowFont))};
   return layout;
 }
 
